The typed input tests pass even when a read leaves the wrong thing behind for the next one. No rejected answer has a number after it on its line, so dropping only the bad word would go unnoticed. The zero cell count expected for a piped answer follows a read that already gave zero, so a stale count passes too. The tests should catch both. They should also check that finished lines leave nothing over, that one below the lowest 32-bit number is refused, and that an unfinished last line treats words as it treats numbers. Current checks stay.

These tests describe how a line is cut into answers, and much of that contract concerns what one read leaves for the next. The header says that `readWord` keeps the rest of the line for the next read, and that `readInt` discards the rest when the answer is not a number. Several checks here look at the value a read returns but not at what remains afterwards. A console that returned the right first answer and mishandled the remainder could therefore pass.

The clearest case is the `notNumbers` table. Each entry is followed by a line holding 7, and the message says that after the bad answer the next line is read. However, entries such as "abc", "1.5" and "2147483648" are single words, so there is nothing behind them to discard. Suppose `readInt` dropped only the bad word. With "abc" it would return nothing, find the line used up, and then read 7, so the present checks pass. With "abc 5" the second read would return 5 instead of 7, and the same check would fail. Entries with a number behind the bad word make the message mean what it says.

I want those entries for both kinds of input, because the table already separates keyboard lines from piped ones. "abc 5" appears once for each. "12abc 5" covers a word that starts like a number, "- 5" covers a lone sign with digits after a blank, and "2147483648 5" covers a well-formed number that is too large. In each case the header's rule gives the same result: nothing for the first read, and 7 from the next line for the second.

The table also checks only one side of the 32-bit range closely. "2147483648" is one above the highest value, but no entry sits one below the lowest. A parser that read the digits and applied the sign carelessly could turn "-2147483649" into some other number. `readInt` promises nothing for a number that does not fit 32 bits, so this entry belongs beside the others.

The second false pass is in the cell count. After the 3 is read from a line typed earlier, `typedCells` is 0. The test then switches to piped lines, reads 5, and expects 0 again. If the piped path never updated the count, the old 0 would still be there and the check would pass. Typing "42" for its own read before the switch sets the count to 2. A stale count would then be 2 where 0 is expected, while a console that resets it still gives 0.

The value 2 follows from the rule that the test already uses. "홍길동 3" takes 8 cells, since each of the three syllables takes two and the blank and the digit take one each. Two ASCII digits take 2. I place this read before `readLinesWhole(true)`, because the line must be typed at the keyboard to have any cells on the screen.

For the remainder itself I want one shared check instead of repeating assertions. The first test already expects `InputClosed` from `readInt` once its line is finished, and that is the right idea: when the script is empty, a read with nothing left over has to wait for input and finds that it has ended. `expectNothingLeft` asks this of `readWord` and then of `readInt`. The word read goes first because it would return any leftover word, numeric or not. The existing expectation about `readInt` is kept inside the helper.

I considered checking `fake::scriptLeft()` instead. It counts the bytes left in the script, but the rest of a line that has already been taken from the script is held elsewhere, probably by the shared reading code. The count could be zero while " 5" still waited for the next read. Only another read can show that, so the helper uses reads.

The first test runs only at the keyboard today, so I run it for typed and piped lines, as the test with "lee" and "kim" already does. A piped line is the more delicate case, because an empty piped line counts as an answer that is not a number. If the end of a finished line were mistaken for an empty one, `readInt` would return nothing instead of throwing. `SCOPED_TRACE` names the kind of input or the failing entry, since a failure inside the helper would otherwise point only at the helper's own line.

There is one more combination to pin down: a bad answer that comes after good ones on the same line. For "lee 4 abc 5" followed by "6 7", the reads should give "lee", 4, nothing, 6 and 7, after which the input has ended. This shows that the rejection takes only what stands from the bad word on, and that it does not reach into the following line. It fits next to the test of the numeric limits, which also reads several numbers from one line and should likewise finish with nothing left.

The unfinished last line needs the same care. The piped "12" is expected to count as 12, but nothing then confirms that it counts just once, and no unfinished line is read as a word. At the keyboard, "lee" without Enter should end in `InputClosed`. From a pipe, "lee 5" should give the word and then the number, and then end. I do not follow the unfinished keyboard line with the helper, because what becomes of those characters after the throw is not something the header promises.

All of these expectations rest on the documented behaviour of `readWord`, `readInt` and `typedCells`, so the program itself should need no change. Each new sequence reads its script to the end before the next `fake::reset()`. That matters because the description of `reset` mentions the screen, the cursor, the clock and the script, but not the rest of a partly read line. Whether it clears such a rest still has to be checked, and these tests do not depend on it when they pass.

@@ -15,14 +15,26 @@
 class TypedInputTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+
+    // Every line was read to its end: neither a word nor a number is left
+    // over, so the next read waits for input and finds that it has ended.
+    static void expectNothingLeft() {
+        EXPECT_THROW(platform::readWord(), platform::InputClosed);
+        EXPECT_THROW(platform::readInt(), platform::InputClosed);
+    }
 };
 
 TEST_F(TypedInputTest, WordAndNumberShareOneLine) {
-    fake::typeLine("홍길동 3");
-    EXPECT_EQ(platform::readWord(), "홍길동");
-    EXPECT_EQ(platform::readInt(), 3);
-    // The finished line leaves nothing behind: the next read waits for input.
-    EXPECT_THROW(platform::readInt(), platform::InputClosed);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "at the keyboard");
+        fake::reset();
+        fake::readLinesWhole(piped);
+        fake::typeLine("홍길동 3");
+        EXPECT_EQ(platform::readWord(), "홍길동");
+        EXPECT_EQ(platform::readInt(), 3);
+        // The finished line leaves nothing behind.
+        expectNothingLeft();
+    }
 }
 
 // The prompt line wipes the answer typed behind it by these cells: the line
@@ -34,6 +46,11 @@
     EXPECT_EQ(platform::typedCells(), 8);
     EXPECT_EQ(platform::readInt(), 3);
     EXPECT_EQ(platform::typedCells(), 0) << "the 3 was on the screen since the name was typed";
+    // A line typed for its own read comes before the piped one, so that the
+    // 0 expected for the pipe cannot be the 0 left from the 3.
+    fake::typeLine("42");
+    EXPECT_EQ(platform::readInt(), 42);
+    EXPECT_EQ(platform::typedCells(), 2);
     fake::readLinesWhole(true);
     fake::typeLine("5");
     EXPECT_EQ(platform::readInt(), 5);
@@ -44,9 +61,11 @@
     for (const bool piped : {false, true}) {
         fake::reset();
         fake::readLinesWhole(piped);
+        SCOPED_TRACE(piped ? "from a pipe" : "at the keyboard");
         fake::type("\n\n   lee   kim\n");
         EXPECT_EQ(platform::readWord(), "lee");
         EXPECT_EQ(platform::readWord(), "kim");
+        expectNothingLeft();
     }
 }
 
@@ -60,7 +79,12 @@
     const Case notNumbers[] = {{false, "abc"},        {false, "12abc"}, {false, "-"},
                                {false, "+"},          {false, "1.5"},   {false, "4294967296"},
                                {false, "2147483648"}, {false, "99999999999999999999"},
-                               {true, ""},            {true, " \t "},   {true, "12abc"}};
+                               {true, ""},            {true, " \t "},   {true, "12abc"},
+                               {false, "-2147483649"},
+                               // A number behind the bad word is discarded with it.
+                               {false, "abc 5"},      {false, "12abc 5"},
+                               {false, "- 5"},        {false, "2147483648 5"},
+                               {true, "abc 5"}};
     for (const Case& c : notNumbers) {
         fake::reset();
         fake::readLinesWhole(c.piped);
@@ -68,6 +92,8 @@
         fake::typeLine("7");
         EXPECT_EQ(platform::readInt(), std::nullopt) << '"' << c.line << '"';
         EXPECT_EQ(platform::readInt(), 7) << "after \"" << c.line << "\" the next line is read";
+        SCOPED_TRACE(std::string(c.piped ? "piped: " : "typed: ") + c.line);
+        expectNothingLeft();
     }
 }
 
@@ -78,6 +104,25 @@
     EXPECT_EQ(platform::readInt(), 5);
     EXPECT_EQ(platform::readInt(), 0);
     EXPECT_EQ(platform::readInt(), 7);
+    expectNothingLeft();
+}
+
+// A bad answer may follow good ones on the same line: those stay read, and
+// only what stands from the bad word to the end of its line is discarded.
+TEST_F(TypedInputTest, ABadAnswerTakesOnlyTheRestOfItsLine) {
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "at the keyboard");
+        fake::reset();
+        fake::readLinesWhole(piped);
+        fake::typeLine("lee 4 abc 5");
+        fake::typeLine("6 7");
+        EXPECT_EQ(platform::readWord(), "lee");
+        EXPECT_EQ(platform::readInt(), 4);
+        EXPECT_EQ(platform::readInt(), std::nullopt);
+        EXPECT_EQ(platform::readInt(), 6);
+        EXPECT_EQ(platform::readInt(), 7);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(TypedInputTest, TypedLinesAreEchoedAtTheCursorAndPipedOnesAreNot) {
@@ -114,6 +159,18 @@
     fake::readLinesWhole(true);
     fake::type("12");
     EXPECT_EQ(platform::readInt(), 12);
+    expectNothingLeft();
+
+    // The same holds for a word.
+    fake::reset();
+    fake::type("lee");
+    EXPECT_THROW(platform::readWord(), platform::InputClosed);
+    fake::reset();
+    fake::readLinesWhole(true);
+    fake::type("lee 5");
+    EXPECT_EQ(platform::readWord(), "lee");
+    EXPECT_EQ(platform::readInt(), 5);
+    expectNothingLeft();
 }
 
 } // namespace
